The area-list cases of the name search tests search once on a freshly opened pane and choose just the last area. A list that kept rows from an earlier search, or an earlier row that led to the wrong listing, would pass unnoticed. Please cover searching again on the same pane: the new areas, counts and caption replace the old ones, and each listed area shows its own hit. In a section without areas, repeating a search after a page turn should show the hit again. The Enter case should check which areas are listed. Keep all present checks.

The area-list cases all have the same shape. They open the residential section, search one query and check the list, the first two against the names index's own answer to the same query. The first case compares the rows and the caption and then clicks one row, `hits.size() - 1`. The one-letter case compares rows without counts. Of the list, the Enter case checks only that it has some rows and that their number equals the size of `GetHits()`. Each of these observations is made on a pane that has answered exactly one query.

That leaves two kinds of fault undetected. The first is state left over from an earlier search, because a list that appends to its old rows looks correct the first time. The second is the mapping from a row to a hit. Only the last row is ever chosen, so a pane that always went to the last hit, whatever the row, would pass.

A small example shows the gap. Suppose one name has hits in Harbour City with a trailing number of 3 and in Northbank with 1. The expected rows are "Harbour City (3)" and "Northbank (1)", and the present case clicks row 1 only. If row 0 also led to the Northbank hit, nothing would fail. With every row activated in turn, row 0 is compared with the page of the Harbour City hit, and the fault shows whenever the two hits are on different pages.

The same example covers stale rows. If a second name has a single hit in Saltford with a trailing number of 2, the list must then hold "Saltford (2)" alone. A pane that appended would hold three rows. No present area-list case can see that, because none of them searches twice, while a second search compared against its own index answer fails at once.

Before adding cases I want the comparison in one place. The two flags, the call to `Names().Search` and the loop that builds the expected rows are already repeated across the cases, and more searches would multiply them. So a small `Answer` struct holds the hits and the exact flag, `Ask` fills it from the index, and `AreaRows` builds the row texts. The truncated flag is not kept, since no check reads it today.

`AreaRows` needs the query as well as the hits, because the format depends on it: a one-letter query lists bare area names, and a longer one appends the trailing number in parentheses. Both formats are already asserted by the present cases, so the helper restates them and invents no rule. For the example hits, a one-letter query gives "Harbour City" and "Northbank", without the 3 and the 1.

`ExpectAreasListed` then compares the rows and the caption together. The caption text is the one the first case already expects, chosen by the exact flag. I leave the one-letter query out of the caption check and compare only its rows, because the present test says nothing about the caption there, and I do not want to assert something that still has to be checked in the pane.

The new area case searches entries 40, 12 and 40 again on one pane. I choose those two because the present cases already type both names in full and get hits for them. Other entries might contain characters that the simulated keyboard handles poorly, which would make the case fragile for a reason unrelated to the pane. Coming back to entry 40 also checks that its list is rebuilt after a different name has been shown.

For each of these searches, every row is activated and checked with `ExpectShownUnlogged`: the shown page is that of the row's hit, an outline is there, and the number of type 3 reports has not changed since before the first search. I take that count once, outside the loop, so a page view logged at any step fails the case from that step on.

I activate the rows through `ActivateArea` rather than by clicking each one. The pane declares it publicly as the operation that moves the view to the hit of a row, and it does not depend on the row being scrolled into sight. The first case keeps its real mouse click on the last row, so the path from the click to the activation stays covered. The windows are settled after each call, as they are after a simulated click.

The one-letter case gains a second search, for entry 40 on the same pane. It pins the change from rows without counts to rows with counts, which is where a pane that remembered the first format would go wrong. The Enter case gets the full list comparison beside its count checks. The box is already asserted to hold the upper-case name, so the index asked for that name is the right reference.

The section without areas needs a different second search. I could type another business name, but only entry 5 is known to be typed and found there today. Repeating that name after `OnNextPage` is more useful anyway, since it is what a user does to get back to a listing after reading on. The view has to return to the page of the first hit and outline it again, and the area list has to stay hidden. The type 3 reports are counted after the page turn, so only the second search is judged.

There are limits to what the data guarantees. I do not assert that a name has hits in more than one area, nor that `OnNextPage` really leaves the page of the hit, because both depend on the sample. If a name has one area, its loop runs once, and the case still checks that the list is replaced. The non-empty assertions remain in front of every use of `front()` and `back()`, and in the new area case the pane's hit count must equal the index's before any row is activated.

The present checks all survive. The row and caption comparisons of the first case move into the shared helper with the same expected texts, and the check of the sample's community names stays where it is. Nothing outside the tests has to change, because the new cases describe what the pane's declared behaviour already promises. `SCOPED_TRACE` names the query and the row, so a failure inside the loops can be traced to the search that caused it.

@@ -38,6 +38,36 @@
         for (long i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i).utf8_string());
         return rows;
     }
+    // What the names index itself gives for a query.
+    struct Answer {
+        std::vector<Kv::IndexHit> hits;
+        bool exact = false;
+    };
+    Answer Ask(const std::string& query) {
+        Answer answer;
+        bool truncated = false;
+        answer.hits = Names().Search(query, &answer.exact, &truncated);
+        return answer;
+    }
+    // The rows the area list shows for the query's hits: the area of each, with the number of
+    // its listings unless the query is a single letter.
+    std::vector<std::string> AreaRows(const std::string& query, const Answer& answer) {
+        std::vector<std::string> rows;
+        for (const Kv::IndexHit& hit : answer.hits) {
+            std::string row = Tabs::HitFields(Names(), hit)[1];
+            if (query.size() > 1) row += " (" + std::to_string(hit.GetTrailingNumber()) + ")";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The pane lists the areas of the answer to the name and no others, under its caption.
+    void ExpectAreasListed(ShadeForNameSearch& pane, const std::string& name,
+                           const Answer& answer) {
+        EXPECT_EQ(Rows(*pane.GetAreaList()), AreaRows(name, answer));
+        EXPECT_EQ(pane.FindWindow(ShadeForNameSearch::kAreasCaption)->GetLabel().utf8_string(),
+                  answer.exact ? "Exact match found in these areas:"
+                               : "Closest match found in these areas:");
+    }
     // The view moved to the location's page and outlined it, and the pane logged no page view
     // since the number of name reports was counted.
     void ExpectShownUnlogged(const Kv::PageLocation& location, std::size_t nameReportsBefore) {
@@ -60,16 +90,9 @@
     ASSERT_TRUE(areas.IsShown());
     const std::string name = EntryName(40);
     SearchFor(pane, name);
-    bool exact = false;
-    bool truncated = false;
-    const std::vector<Kv::IndexHit> hits = Names().Search(name, &exact, &truncated);
-    ASSERT_FALSE(hits.empty());
-    std::vector<std::string> expected;
-    for (const Kv::IndexHit& hit : hits) {
-        expected.push_back(Tabs::HitFields(Names(), hit)[1] + " (" +
-                           std::to_string(hit.GetTrailingNumber()) + ")");
-    }
-    EXPECT_EQ(Rows(areas), expected);
+    const Answer answer = Ask(name);
+    ASSERT_FALSE(answer.hits.empty());
+    ExpectAreasListed(pane, name, answer);
     // The areas are the sample's communities (tools/sample/communities.txt).
     for (const std::string& row : Rows(areas)) {
         const std::string area = row.substr(0, row.rfind(" ("));
@@ -77,14 +100,35 @@
                     area == "Saltford")
             << row;
     }
-    EXPECT_EQ(pane.FindWindow(ShadeForNameSearch::kAreasCaption)->GetLabel().utf8_string(),
-              exact ? "Exact match found in these areas:" : "Closest match found in these areas:");
-    const std::size_t before = Reports(3).size();
-    const long row = static_cast<long>(hits.size()) - 1;
+    const std::size_t before = Reports(3).size();
+    const long row = static_cast<long>(answer.hits.size()) - 1;
     wxRect rect;
     ASSERT_TRUE(areas.GetItemRect(row, rect));
     ClickAt(areas.ClientToScreen(wxPoint(rect.x + 10, rect.y + rect.height / 2)));
-    ExpectShownUnlogged(Names().GetHitTarget(hits.back()), before);
+    ExpectShownUnlogged(Names().GetHitTarget(answer.hits.back()), before);
+}
+
+// A search on a pane that already lists areas replaces them, and each row leads to the hit of
+// that row, not only the last one.
+TEST_F(NameSearch, AFurtherSearchReplacesTheAreasAndEachAreaShowsItsOwnHit) {
+    Open("WHP", "Residential");
+    ShadeForNameSearch& pane = Pane();
+    const std::size_t before = Reports(3).size();
+    for (const int entry : {40, 12, 40}) {
+        const std::string name = EntryName(entry);
+        SCOPED_TRACE(name);
+        SearchFor(pane, name);
+        const Answer answer = Ask(name);
+        ASSERT_FALSE(answer.hits.empty());
+        ExpectAreasListed(pane, name, answer);
+        ASSERT_EQ(pane.GetHits().size(), answer.hits.size());
+        for (std::size_t row = 0; row < answer.hits.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            pane.ActivateArea(static_cast<long>(row));
+            page_testing::PageFrame::Settle();
+            ExpectShownUnlogged(Names().GetHitTarget(answer.hits[row]), before);
+        }
+    }
 }
 
 TEST_F(NameSearch, AOneLetterQueryListsTheAreasWithoutTheirCounts) {
@@ -92,12 +136,11 @@
     ShadeForNameSearch& pane = Pane();
     const std::string letter = EntryName(3).substr(0, 1);
     SearchFor(pane, letter);
-    bool exact = false;
-    bool truncated = false;
-    const std::vector<Kv::IndexHit> hits = Names().Search(letter, &exact, &truncated);
-    std::vector<std::string> expected;
-    for (const Kv::IndexHit& hit : hits) expected.push_back(Tabs::HitFields(Names(), hit)[1]);
-    EXPECT_EQ(Rows(*pane.GetAreaList()), expected);
+    EXPECT_EQ(Rows(*pane.GetAreaList()), AreaRows(letter, Ask(letter)));
+    // A whole name searched next has its counts again.
+    const std::string name = EntryName(40);
+    SearchFor(pane, name);
+    ExpectAreasListed(pane, name, Ask(name));
 }
 
 TEST_F(NameSearch, TheEditBoxTakesUpperCaseAndEnterSearches) {
@@ -111,6 +154,7 @@
               name);
     mouse.Char(WXK_RETURN);
     SettleFill([&pane] { return pane.Fill().IsRunning(); });
+    ExpectAreasListed(pane, name, Ask(name));
     EXPECT_GT(pane.GetAreaList()->GetItemCount(), 0);
     EXPECT_EQ(static_cast<std::size_t>(pane.GetAreaList()->GetItemCount()), pane.GetHits().size());
 }
@@ -123,11 +167,25 @@
     const std::string name = EntryName(5);
     const std::size_t before = Reports(3).size();
     SearchFor(pane, name);
-    bool exact = false;
-    bool truncated = false;
-    const std::vector<Kv::IndexHit> hits = Names().Search(name, &exact, &truncated);
-    ASSERT_FALSE(hits.empty());
-    ExpectShownUnlogged(Names().GetHitTarget(hits.front()), before);
+    const Answer answer = Ask(name);
+    ASSERT_FALSE(answer.hits.empty());
+    ExpectShownUnlogged(Names().GetHitTarget(answer.hits.front()), before);
+}
+
+// The same name searched again after the user turned the page brings its hit back.
+TEST_F(NameSearch, ASearchRepeatedAfterAPageTurnShowsTheFirstHitAgain) {
+    Open("WHP", "Business");
+    ShadeForNameSearch& pane = Pane();
+    const std::string name = EntryName(5);
+    SearchFor(pane, name);
+    view().OnNextPage();
+    page_testing::PageFrame::Settle();
+    const std::size_t before = Reports(3).size();
+    SearchFor(pane, name);
+    EXPECT_FALSE(pane.GetAreaList()->IsShown());
+    const Answer answer = Ask(name);
+    ASSERT_FALSE(answer.hits.empty());
+    ExpectShownUnlogged(Names().GetHitTarget(answer.hits.front()), before);
 }
 
 // On the residence pages a name typed as the pane's hint asks, "Last Name, First Name", shows
